The allocations benchmark says how many heap allocations one iteration of a small dense fit costs, but not how large they are. Ten requests of a few bytes and ten whole matrices give the same row, so the table cannot show which allocations are worth removing.

For the allocations made outside the residual, please also report the bytes requested per iteration and how the allocations spread over a few size ranges. Print this as a second table after the existing one, for the fits that get a count there. The existing table keeps its rows and columns.

The hook sees every request the process makes, but it keeps very little of what it sees. Each wrapper calls `count()` with no argument, and `count()` adds one to `allocations`, plus one to `residual_allocations` when `in_residual` is set. The size is in the wrapper's hand at that moment, and it is dropped. By the time `report_fit` divides by the number of iterations, only two numbers per run are left.

That matters because the benchmark exists to guide work on the solver's own allocations. A row with 20.0 allocations outside the residual may mean 20 small bookkeeping blocks or 20 matrix temporaries. These call for different remedies: the first points at small objects, the second at numerical work storage that could be reused. The present output gives no way to tell them apart.

I therefore pass the requested size into `count` and keep two more figures: the sum of the bytes, and a tally per size class. I restrict both to allocations made outside the residual. The residual's vector belongs to the user's code, which is why the header comment already says it is counted apart, and mixing its bytes into the solver's total would blur the number I want.

A total of bytes alone would be a smaller change, but I do not think it is enough. One large block can dominate the sum and hide many tiny requests, while the count alone hides the large block. The classes join the two views. Recording every individual size would be the other extreme, but it needs storage that grows inside the allocator hook, and a hook that allocates would call itself. A fixed array of atomics avoids that entirely.

For the limits I choose 64, 256 and 4096 bytes, with a fourth class for anything larger. The fits stop at `kMaxVariables = 16`, so a vector of the variables takes at most 128 bytes and a square matrix over them at most 2048. Eigen may ask for somewhat more than the data needs in order to align it, depending on the build, so limits of exactly 128 and 2048 would push the largest such objects into the next class. The chosen limits leave room for that padding.

The wrappers do not all receive the size in the same form. `calloc` gets a count and an element size, so it passes their product. If that product overflowed, the recorded size would be wrong, but such a request cannot succeed anyway. `realloc` passes the new size, because that is what is requested, even when the block can grow in place. It is already counted as one allocation today, and I leave that rule alone. The aligned variants pass `size` and not the alignment.

The hook runs before `main`, possibly before dynamic initialisation of this file's globals. The new counters must therefore be constant-initialised, as the existing ones are. `std::atomic<long>` with an empty initialiser qualifies in C++20, which the public header already requires through `<stop_token>` and its `requires` clauses. The class limits are `constexpr`, so they are ready at that point too.

On the reading side, `solve_counted` currently loads two counters before the solve and subtracts them afterwards by hand. Repeating that for a byte sum and four classes would be tedious and easy to get wrong. I let `Count` hold the new fields, add `counted_so_far` to read all the counters at once, and define a subtraction of two counts. The same subtraction then serves in `report_fit`, where the shorter run is taken from the longer one. `Count` lives entirely on the stack, so reading the counters does not disturb them.

The subtraction covers the iterations as well, because `report_fit` needs that difference as its divisor. An exit flag has no meaningful difference, so it keeps its default of 0 in the result. `solve_counted` sets both the iterations and the flag from the solver's result after subtracting, and the checks on the two original runs still read their own flags.

For output I prefer a second table over more columns in the first. The first table answers one question compactly, and anything that compares its rows with earlier output, probably a person reading a results document, can go on doing so. Since rows of the first table are printed as they are measured, the size figures have to be kept until the loop ends. `report_fit` appends them to a vector owned by `main`. That vector grows only between solves, outside the interval that `solve_counted` measures, so it adds nothing to any count.

A fit that returns early from `report_fit` has no per-iteration figures, so it adds no row to the second table, and the introductory sentence there says that only fits with a count above are covered. If no fit has a count, `report_sizes` prints nothing, because a heading over an empty table tells the reader nothing. The column titles are built from `kSizeLimits`, so changing a limit cannot leave a stale title behind.

Take a solver that makes two allocations per iteration outside the residual, one of 128 bytes and one of 5000 bytes, and suppose the two runs report 3 and 6 iterations. The longer run makes 6 more such allocations, and over a span of 3 the present code prints 2.0 outside the residual. The new code prints the same 2.0, and the second table adds 5128.0 bytes with 0.0, 1.0, 0.0 and 1.0 in the four classes. Two requests of 40 bytes would also give 2.0 in the first table, but 80.0 bytes and 2.0, 0.0, 0.0, 0.0 in the second.

The boundaries are inclusive at the top. The loop in `count` moves to the next class only while `size` is greater than the limit, so 64 bytes falls in the first class and 65 in the second, while 4096 falls in the third and 4097 in the last. A `calloc(16, 8)` outside the residual adds one to `allocations` as it does now, and additionally 128 bytes and one entry in the second class. A request of zero bytes lands in the first class, which is why its title starts at 0.

A useful check follows from the construction: each allocation outside the residual enters exactly one class, so the four class figures of a row add up to the "outside the residual" figure of the same fit and method, apart from rounding to one decimal. A test should pin that sum, the two sides of each limit, and that an allocation made while `in_residual` is set changes neither the bytes nor the classes. The first table's figures should come out of the same arithmetic as before, since `total` and `residual` are still the same differences over the same span.

@@ -8,9 +8,13 @@
 // Allocations made inside the residual itself (its returned vector) are counted apart, since they
 // belong to the user's code.
 //
+// A second table tells how large the allocations outside the residual are: the bytes requested
+// per iteration, and the allocations per iteration in each of a few size classes.
+//
 // Usage: allocations_bench
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,41 +33,58 @@
 
 namespace {
 
-// The hook's counters: allocations, and those made inside the residual.
+// The largest request, in bytes, of each size class but the last, which takes everything larger.
+// With n <= 16 a vector of the variables needs at most 128 bytes and a square matrix over them at
+// most 2048; the limits leave room for the padding an aligned allocation may add.
+constexpr std::array<std::size_t, 3> kSizeLimits = {64, 256, 4096};
+constexpr std::size_t kSizeClasses = kSizeLimits.size() + 1;
+
+// The hook's counters: allocations, and those made inside the residual; for the others, the bytes
+// requested and the allocations of each size class.
 std::atomic<long> allocations{0};
 std::atomic<long> residual_allocations{0};
+std::atomic<long> outside_bytes{0};
+std::atomic<long> outside_by_size[kSizeClasses] = {};
 thread_local bool in_residual = false;
 
-void count() {
+// Counts one request of `size` bytes; must not allocate.
+void count(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (in_residual) residual_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (in_residual) {
+    residual_allocations.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  outside_bytes.fetch_add(long(size), std::memory_order_relaxed);
+  std::size_t k = 0;
+  while (k < kSizeLimits.size() && size > kSizeLimits[k]) ++k;
+  outside_by_size[k].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  count();
+  count(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  count();
+  count(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  count();
+  count(size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
-  count();
+  count(size);
   *p = __libc_memalign(alignment, size);
   return *p == nullptr ? ENOMEM : 0;
 }
@@ -75,9 +96,34 @@
 
 struct Count {
   long total = 0, in_residual = 0;
+  // Outside the residual: the bytes requested, and the allocations of each size class.
+  long outside_bytes = 0;
+  std::array<long, kSizeClasses> outside_by_size{};
   int iterations = 0;
   int exitflag = 0;
 };
+
+// The hook's counters as they stand.
+Count counted_so_far() {
+  Count c;
+  c.total = allocations.load();
+  c.in_residual = residual_allocations.load();
+  c.outside_bytes = outside_bytes.load();
+  for (std::size_t k = 0; k < kSizeClasses; ++k) c.outside_by_size[k] = outside_by_size[k].load();
+  return c;
+}
+
+// The difference of two counts and of their iterations (an exit flag has none and stays 0).
+Count operator-(const Count& later, const Count& earlier) {
+  Count d;
+  d.total = later.total - earlier.total;
+  d.in_residual = later.in_residual - earlier.in_residual;
+  d.outside_bytes = later.outside_bytes - earlier.outside_bytes;
+  for (std::size_t k = 0; k < kSizeClasses; ++k)
+    d.outside_by_size[k] = later.outside_by_size[k] - earlier.outside_by_size[k];
+  d.iterations = later.iterations - earlier.iterations;
+  return d;
+}
 
 // The methods counted: the large-scale one, and the medium-scale one in each of its modes.
 struct Method {
@@ -102,11 +148,9 @@
                                    {"LargeScale", method.large_scale},
                                    {"LevenbergMarq", method.levenberg_marquardt},
                                    {"MaxIter", max_iter}};
-  const long before = allocations.load(), before_residual = residual_allocations.load();
+  const Count before = counted_so_far();
   const resmin::Result r = resmin::solve(fun, x0, {}, {}, options);
-  Count c;
-  c.total = allocations.load() - before;
-  c.in_residual = residual_allocations.load() - before_residual;
+  Count c = counted_so_far() - before;
   c.iterations = int(r.output.iterations.value_or(0));
   c.exitflag = r.exitflag;
   return c;
@@ -117,8 +161,41 @@
 constexpr int kMore = 6;
 constexpr int kMaxVariables = 16;
 
-// Per iteration: (total, inside the residual), or a note why the fit does not qualify.
-void report_fit(const Fit& fit, const Method& m) {
+// One row of the second table: what a fit requests per iteration outside the residual.
+struct SizeRow {
+  std::string fit;
+  int n = 0;
+  const char* method = nullptr;
+  double bytes = 0;
+  std::array<double, kSizeClasses> by_size{};
+};
+
+// The second table; nothing when no fit qualified.
+void report_sizes(const std::vector<SizeRow>& sizes) {
+  if (sizes.empty()) return;
+  std::printf(
+      "\n### Sizes of the allocations outside the residual\n\n"
+      "Bytes requested per iteration, and allocations per iteration by the size requested, for "
+      "the fits with a count above.\n\n"
+      "| fit | n | method | bytes per iteration |");
+  std::size_t smallest = 0;
+  for (const std::size_t limit : kSizeLimits) {
+    std::printf(" %zu to %zu bytes |", smallest, limit);
+    smallest = limit + 1;
+  }
+  std::printf(" %zu bytes or more |\n|---|---|---|---|", smallest);
+  for (std::size_t k = 0; k < kSizeClasses; ++k) std::printf("---|");
+  std::printf("\n");
+  for (const SizeRow& row : sizes) {
+    std::printf("| %s | %d | %s | %.1f |", row.fit.c_str(), row.n, row.method, row.bytes);
+    for (const double allocations_in_class : row.by_size) std::printf(" %.1f |", allocations_in_class);
+    std::printf("\n");
+  }
+}
+
+// Per iteration: (total, inside the residual), or a note why the fit does not qualify. A fit that
+// does also adds its row to `sizes`.
+void report_fit(const Fit& fit, const Method& m, std::vector<SizeRow>& sizes) {
   // A first solve, not counted, takes the one-time set-up of the process (tables built on first
   // use) out of the two counts.
   solve_counted(fit, m, kFewer);
@@ -133,9 +210,14 @@
                 kMore);
     return;
   }
-  const double span = b.iterations - a.iterations;
-  const double total = double(b.total - a.total) / span;
-  const double residual = double(b.in_residual - a.in_residual) / span;
+  const Count extra = b - a;
+  const double span = extra.iterations;
+  const double total = double(extra.total) / span;
+  const double residual = double(extra.in_residual) / span;
+  SizeRow row{fit.name(), fit.n, method, double(extra.outside_bytes) / span, {}};
+  for (std::size_t k = 0; k < kSizeClasses; ++k)
+    row.by_size[k] = double(extra.outside_by_size[k]) / span;
+  sizes.push_back(row);
   std::printf("| %s | %d | %s | %.1f | %.1f | %.1f |\n",
               fit.name().c_str(),
               fit.n,
@@ -149,6 +231,7 @@
 
 int main() {
   const std::vector<support::NistProblem> problems = support::load_nist();
+  std::vector<SizeRow> sizes;  // kept until the first table is complete
   std::printf(
       "## Heap allocations per iteration of small dense fits (allocations_bench)\n\n"
       "Counted by a malloc hook: (allocations with MaxIter = %d) - (with MaxIter = %d), over the "
@@ -163,7 +246,8 @@
     if (fit.problem->name != "Misra1a" && fit.problem->name != "MGH09" &&
         fit.problem->name != "Gauss1" && fit.problem->name != "ENSO")
       continue;
-    for (const Method& method : kMethods) report_fit(fit, method);
-  }
+    for (const Method& method : kMethods) report_fit(fit, method, sizes);
+  }
+  report_sizes(sizes);
   return 0;
 }
